When a check in the simulated SSI module tests fails, the report is hard to read. Flags, outputs and the packed user value print as decimal numbers, the number form bytes print as a mix of letters and escapes, and the input count and factor checks do not say which module type was being tested. Failure reports should give the flags as P numbers, the outputs as DOUT numbers, the packed values in hexadecimal and the module type, so that a failure can be understood without converting numbers by hand. What is checked for each model and register must stay as strict as now.

The checks in this test are sound, but the text they produce on failure is not useful. `QCOMPARE` prints its two operands with the default formatting for their type, and here the types are plain `int`, `quint32`-sized integers and `QByteArray`. The values are really bit flags, output bits and packed bytes, so the default formatting hides exactly the part a reader needs. The improvement is therefore in the text of the report, with the same values still being compared.

The flags byte from register 79 shows this best. The source expects `0x44`, but a failure prints decimal values. If the module answered `0x40` at that point, the report would give 64 as actual and 68 as expected, and somebody has to convert both to see that bit 2 is missing. The register 65 checks have the same problem in a milder form: 1 and 2 stand for DOUT0 and DOUT1, which only the nearby comments explain.

I want those two registers to print the names of their set bits. A small function, `bitNames`, takes a prefix and a byte and joins the names of the set bits with blanks. With the prefix `P`, `0x44` becomes "P2 P6" and `0x40` becomes "P6", so the example above reads "P6" against "P2 P6". With the prefix `DOUT`, 1 becomes "DOUT0" and 2 becomes "DOUT1". The P numbers are those the simulator's own description of register 79 uses, with P0 to P3 for the current state and P4 to P7 for the remembered half.

Comparing text instead of numbers must not weaken anything. `bitNames` walks all eight bits and writes the index of each one that is set, so two different bytes always give two different texts. An unexpected high bit in register 65 would appear as, say, "DOUT5" and still fail the check. A zero byte needs its own word, because an empty string in a report looks like a missing value, so it becomes "none". That covers the outputs during the timeout and the flags after the write of 255.

The user value in register 0 is a packed number, not a set of flags, so bit names would make it worse. Its expected value `0x831E8480` currently prints as a ten-digit decimal, in which neither the decimals byte `83` nor the magnitude `1E8480` can be recognised. Formatting the result of `le32` in base 16 gives "831e8480", which can be compared with the source digit by digit. `QString::number` writes lowercase letters, so the expected text has to be lowercase too.

The `numberForm` comparison has a related fault. Qt prints a `QByteArray` with printable bytes as characters and the others as escapes, so the bytes 44 D6 12 84 for 123.45 start with the letter D, followed by three escapes. Calling `toHex(' ')` on both sides gives "44 d6 12 84" instead. The array is still built with an explicit length of 4, so zero bytes are kept, and hexadecimal text preserves both the content and the length of what is compared.

In `models` the trouble is the loop. Only `QVERIFY2` mentions the type, so a wrong `inputCount()` or a wrong `single(144)` is reported without it, and the first failure also ends the run for the remaining types. Building a message for each check would work, but it would mean replacing `QCOMPARE` with hand-written comparisons, including one on a `float`, where `QCOMPARE` is deliberately tolerant. Data rows, which `numberForm` already uses, name the case in every report and leave both comparisons in place.

Each row carries the type text as its name and the expected number of inputs as its value: 1 for FL-718 and FL-719, 2 for FL-342 and FL-344. Those are the results the prefix test on "FL-71" gives today, only written out. The one difference in set-up is that every model now gets a fresh `Bus` at address 1, instead of sharing one at addresses 1 to 4. None of the checks in the loop depends on the other modules being present, so nothing that is verified gets lost. The cast check can then say what went wrong, since the row already supplies the type.

No new test case is needed, because the existing expectations pin down the same behaviour as before. What matters is that each expected text matches its former number: `0x44` to "P2 P6", `0x40` to "P6", 1 to "DOUT0", 2 to "DOUT1" and 0 to "none". The function needs only Qt's string and list classes, which the `QtTest` header should already bring in along with the rest of QtCore, so I expect no further include. I keep it outside the test class, since it is a formatting aid and not a test slot.

@@ -10,18 +10,37 @@
 using simtest::ask;
 using simtest::le32;
 
+// The set bits of a byte by name, so that a failure reads "P2 P6" and not 68.
+static QString bitNames(const char* prefix, std::uint8_t value)
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        if (value & (1 << i))
+            names << QString::fromLatin1(prefix) + QString::number(i);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 class TestSimSsi : public QObject {
     Q_OBJECT
 private slots:
+    // The row name is the type text, so that every failure names the model.
+    void models_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("FL-718") << 1;
+        QTest::newRow("FL-719") << 1;
+        QTest::newRow("FL-342") << 2;
+        QTest::newRow("FL-344") << 2;
+    }
     void models()
     {
+        QFETCH(int, inputs);
         Bus bus;
-        for (const char* typ : {"FL-718", "FL-719", "FL-342", "FL-344"}) {
-            auto* m = dynamic_cast<SsiModule*>(&bus.add(std::uint8_t(bus.modules().size() + 1), typ, "3.00"));
-            QVERIFY2(m, typ);
-            QCOMPARE(m->inputCount(), std::string(typ).rfind("FL-71", 0) == 0 ? 1 : 2);
-            QCOMPARE(m->single(144), 1.0f);
-        }
+        auto* m = dynamic_cast<SsiModule*>(&bus.add(1, QTest::currentDataTag(), "3.00"));
+        QVERIFY2(m, "the bus made no SsiModule for this type");
+        QCOMPARE(m->inputCount(), inputs);
+        QCOMPARE(m->single(144), 1.0f);
     }
 
     void numberForm_data()
@@ -39,7 +58,7 @@
         QFETCH(double, value);
         QFETCH(QByteArray, bytes);
         const auto b = SsiModule::numberForm(value);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.data()), 4), bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.data()), 4).toHex(' '), bytes.toHex(' '));
     }
 
     // Register 0 answers (SSI + Q) * K; the flags follow the limits and remember until 255.
@@ -51,25 +70,25 @@
         m.setSingle(148, 500.0f);  // Q: user value 2000, above 2000 - 20/2
         auto r = ask(bus, 3, 0, 0);
         QVERIFY(r.valid);
-        QCOMPARE(le32(r.data), 0x831E8480u);  // 2000 with three decimals
+        QCOMPARE(QString::number(le32(r.data), 16), QStringLiteral("831e8480"));  // 2000 with three decimals
         r = ask(bus, 3, 0, 79);
-        QCOMPARE(int(r.data[0]), 0x44);
+        QCOMPARE(bitNames("P", r.data[0]), QStringLiteral("P2 P6"));
         m.setParameter(64, 3);  // DOUT0: outside the limits, no timeout
         m.setParameter(65, 2);  // DOUT1: inside
-        QCOMPARE(int(ask(bus, 3, 0, 65).data[0]), 1);
+        QCOMPARE(bitNames("DOUT", ask(bus, 3, 0, 65).data[0]), QStringLiteral("DOUT0"));
         m.setTimeout(true);
-        QCOMPARE(int(ask(bus, 3, 0, 65).data[0]), 0);
+        QCOMPARE(bitNames("DOUT", ask(bus, 3, 0, 65).data[0]), QStringLiteral("none"));
         m.setTimeout(false);
         m.setSingle(148, 0.0f);  // 1500 lies between the switching points
-        QCOMPARE(int(ask(bus, 3, 0, 79).data[0]), 0x40);
-        QCOMPARE(int(ask(bus, 3, 0, 65).data[0]), 2);
+        QCOMPARE(bitNames("P", ask(bus, 3, 0, 79).data[0]), QStringLiteral("P6"));
+        QCOMPARE(bitNames("DOUT", ask(bus, 3, 0, 65).data[0]), QStringLiteral("DOUT1"));
         QVERIFY(ask(bus, 3, 1, 79, {0, 255, 0, 0, 0}).valid);
-        QCOMPARE(int(ask(bus, 3, 0, 79).data[0]), 0);
+        QCOMPARE(bitNames("P", ask(bus, 3, 0, 79).data[0]), QStringLiteral("none"));
         // Mode 0: the pattern written to register 64.
         m.setParameter(64, 0);
         m.setParameter(65, 0);
         QVERIFY(ask(bus, 3, 1, 64, {0, 2, 0, 0, 0}).valid);
-        QCOMPARE(int(ask(bus, 3, 0, 65).data[0]), 2);
+        QCOMPARE(bitNames("DOUT", ask(bus, 3, 0, 65).data[0]), QStringLiteral("DOUT1"));
     }
 };
 
